When a check in the fake wall test of what breaks a wall fails, its message does not describe the situation. The per-case message is a row of unlabelled numbers without facing or charge, and the check with nobody near has no message at all. Failures there should say, with labels, where the hero stood, what it was doing and what state the wall ended in, so that a failed case can be understood from the test log.

The per-case check compares `wall->getBreakTime() >= 0.0f` with `c.breaks`, so gtest itself can only report two booleans. Everything else has to come from the streamed text, which is `c.direction`, `c.dash`, `c.vy` and `c.heroX` separated by blanks. The charge is set on the hero just above but never printed, and the facing is missing too. Two cases that differ only in one of these produce the same text, and the reader has to remember which number is which. The later `EXPECT_LT` prints the break time by itself, but nothing about the hero that was supposed to be too far away.

I describe the two sides with two small helpers, one for the hero and one for the wall, and use them in both checks. Appending `c.facing` and `c.charge` to the existing stream would be shorter, but the row would still be unlabelled, and the second check has no `Case` to print. Reading the values from the `StandInHero` serves both places and shows what the wall is actually given. I keep `c.direction` in front of the per-case text, because `getDirection` returns a number. With both present, a direction text that is parsed wrongly stands out as well.

The hero's text has to be taken before `world.step`. The wall's update gets the level and through it the hero, so I do not want to rely on it leaving the velocity or the dash alone. The wall's text is taken after the step, since its result is what the check is about. The stand-in hero treats a negative dash or charge as "not dashing" or "not charging" and then answers false with a level of 0. The helper therefore prints those words instead of a misleading 0.

Take a "left" wall and a hero at (12.5, 8.5) with facing -1, dash 0.9, charge -1 and no velocity. If the wall wrongly stays whole, the present text holds only left, the dash, the vertical velocity 0 and the column 12.5. The new text reads "left: hero at (12.5, 8.5), facing -1, velocity (0, 0), dash 0.9, not charging; wall direction 0, break time -1, not broken". With facing 1 the present text is identical, while the new one differs. In the distant check, the hero's part says it is at (30, 8.5) with dash 1, which shows at once that distance is the only thing that should keep the wall whole.

Both comparisons, their expected values and the number of steps stay as they are, so the test passes or fails exactly as before. The helpers only call const getters and build a string, so they cannot influence the wall. They need no new include, because the file already uses `std::ostringstream`. I see no need for a test of the texts themselves, as they appear only when a check fails.

@@ -29,6 +29,32 @@
 }
 std::string flags(const StandInWorld& world) {
   return world.flagRow(7, 10, 13) + "/" + world.flagRow(8, 10, 13) + "/" + world.flagRow(9, 10, 13);
+}
+
+// The hero as text, for the messages of failed checks: where it stands and
+// everything it can break a wall with.
+std::string describeHero(const StandInHero& hero) {
+  float dash = 0.0f;
+  float charge = 0.0f;
+  bool dashing = hero.getDashLevel(dash);
+  bool charging = hero.getChargeLevel(charge);
+  Vector2D at = hero.getPosition();
+  Vector2D velocity = hero.getVelocity();
+  std::ostringstream out;
+  out << "hero at (" << at.x << ", " << at.y << "), facing " << hero.getFacing();
+  out << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+  if (dashing) out << ", dash " << dash;
+  else out << ", not dashing";
+  if (charging) out << ", charge " << charge;
+  else out << ", not charging";
+  return out.str();
+}
+// The wall as text, likewise; the direction is the number it was read as.
+std::string describeWall(const FakeWall& wall) {
+  std::ostringstream out;
+  out << "wall direction " << wall.getDirection() << ", break time " << wall.getBreakTime()
+      << (wall.isBroken() ? ", broken" : ", not broken");
+  return out.str();
 }
 
 }  // namespace
@@ -61,9 +87,10 @@
     world.hero->setDashLevel(c.dash);
     world.hero->setChargeLevel(c.charge);
     world.hero->setVelocity(Vector2D(0, c.vy));
+    std::string heroBefore = describeHero(*world.hero);  // as the wall meets it
     world.step(wall.get());
-    EXPECT_EQ(wall->getBreakTime() >= 0.0f, c.breaks) << c.direction << " " << c.dash << " " << c.vy << " "
-                                                      << c.heroX;
+    EXPECT_EQ(wall->getBreakTime() >= 0.0f, c.breaks)
+        << c.direction << ": " << heroBefore << "; " << describeWall(*wall);
   }
   // Nobody near, nothing breaks.
   StandInWorld world(wallRows());
@@ -71,8 +98,9 @@
   world.hero->setDashLevel(1.0f);
   world.hero->setFacing(-1);
   world.hero->setPosition(Vector2D(30, 8.5f));
+  std::string heroBefore = describeHero(*world.hero);
   world.step(wall.get(), 3);
-  EXPECT_LT(wall->getBreakTime(), 0.0f);
+  EXPECT_LT(wall->getBreakTime(), 0.0f) << heroBefore << "; " << describeWall(*wall);
 }
 
 TEST(FakeWallGl, SweepsAwayFromTheHitAndFreesTheFlagsAtTheEnd) {
